The fuzz test for the script printf checks the shape of each result: it lies inside the temporary buffer, is terminated, respects the limit and keeps the literal text before the first directive. It says nothing about what follows that text, so a formatter that reads arguments the caller never passed would still pass. I want the random formats to also show that parameter cells beyond the argument count do not affect the result, and that a format cut short gives the start of the text the whole format gives. The present checks must all stay.

The present test makes a random format, fills the parameter cells, draws an argument count from 1 to 8 and calls `VM_sprintf` once with `utf8_enable` off and once with it on. After each call it checks that the returned offset lies in the temporary buffer, that the text is terminated there, and that it is at most `VM_STRINGTEMP_LENGTH - 1` bytes long. The only check of content compares the characters before the first `%` with the format.

Those checks look at one result at a time, and that is the cause of the gap. For a random format the test has no expected text to compare with, so from the first directive on, any short terminated text is accepted. A builtin that took its values from the wrong cells would satisfy every assertion.

Take the format `%s` with an argument count of 1, so that parameter 1 is missing. The declaration of `VM_sprintf` promises that missing arguments read as 0, "" or the zero vector, so the result should be empty. If the builtin ignored the count and read cell 1, it might return some leftover text. Here `kept` is 0 because the `%` comes first, so the present test accepts that text.

One way to close the gap would be a second formatter in the test that predicts the whole text. I reject it: it would have to copy the builtin's rules for flags, lengths, vectors and invalid UTF-8, and a disagreement would not tell which of the two is wrong. Comparing two calls of the builtin whose results must be related needs no such model and still works for arbitrary random formats.

The first relation is about the argument count. I run a format with between 1 and 7 as the count, overwrite every cell from parameter `argc` up to parameter 7, and run it again. Parameter 0 is the format and counts as an argument, so `argc` is the number of the first missing one. Keeping the count below 8 leaves at least one parameter to overwrite in every round.

The overwritten values have to be noticeable. If a stray read happened to give zero or an empty text, the two results would agree by accident. So each cell receives either a float from 1 to 1000 or the offset of the format text itself, which is a valid string and not empty. With the `%s` example, a stray read that meets this offset would return `%s` on the second run, while a correct builtin returns the empty text both times.

The second relation is about cutting the format. The builtin works through the format from left to right, and its declaration says that a bad directive ends the text there. The result for any beginning of a format must therefore be the beginning of the result for the whole format. This also exercises formats that stop inside a directive, at a point the generator does not choose deliberately.

For example, let the format be `a%5d` and the cut fall after the third character, giving `a%5`. The cut format holds an incomplete directive, so its text is `a`. The whole format gives `a` followed by a padded number, which starts with `a`, so the check holds. If an incomplete directive leaked part of its own text into the result, the comparison would fail.

The output limit does not break this relation. Once the buffer is full, the rest of the format can only leave the text as it is, so the shorter result is still a prefix of the longer one or equal to it. I cut after at least one character, because the empty format says nothing about directives, and I allow the cut to fall at the very end, where both calls must give the same text.

Comparing calls needs care with the temporary strings. The comment on the argument cells says that a cell may hold a string offset, valid or not. At present the second call of a round starts with the first call's result already in the buffer, so an offset that was invalid in the first call may be valid in the second. That is harmless while each result is judged alone, but it would make an honest comparison fail.

The same happens if each format is stored just before its own call: a cell that points into the area of the formats would read different text for the cut format and the whole one. So each round stores all its formats first and remembers the size of the buffer at that point in `strings_used`. Each run then sets `cursize` back to that size, and the same offset means the same text in every call of a round. The test already sets `cursize` to 0 between rounds, so this is an established way to discard temporary strings here.

The steps of a run and its checks move into a shared helper, `RunFormat`, which also hands back the text. The existing test calls it for both `utf8_enable` values, and so do the two new ones, which means that the buffer, terminator, limit and literal-text checks also apply to the cut formats and to the runs with overwritten cells. GoogleTest's fatal assertions need a function that returns void, so the text comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure.

The order of the random draws in the existing test stays the same: format, then cells, then argument count. Its inputs are therefore the ones it uses today, and only the starting size of the buffer for the second call of each round differs. The trace with the round number, the `utf8_enable` value and the first 200 bytes of the format stays around every call and also covers the new comparisons, so a failure can still be located.

The two new tests each run `ROUNDS` rounds with two calls for each `utf8_enable` value, so the file makes about five times as many calls as before. That is probably acceptable, since the comment on the cells says their values are kept small enough for padding to stay cheap, but the run time should be checked under a sanitizer build. The comment at the top of the file describes only the shape of the result today, so it has to mention the two relations as well.

@@ -1,6 +1,8 @@
 // Random formats and argument cells through the script printf: whatever the
 // directives, flags, widths, positions and texts, the result stays inside the
-// temporary buffer, is terminated and never exceeds the output limit.
+// temporary buffer, is terminated and never exceeds the output limit. Cells past
+// the argument count do not change it, and the start of a format gives the start
+// of the whole format's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 protected:
     prvm_prog_t *prog = &prvm_prog_list[PRVM_SERVERPROG];
     std::mt19937 rng{20261219};
+    int strings_used = 0;                  // temporary bytes holding the round's arguments and formats
 
     void SetUp() override
     {
@@ -104,6 +107,47 @@
         return format;
     }
 
+    // A round has fresh temporary strings and argument cells; it stores all its
+    // formats before it runs the first.
+    std::string StartRound()
+    {
+        prog->tempstringsbuf.cursize = 0;
+        std::string format = RandomFormat();
+        FillArguments();
+        return format;
+    }
+    int StoreFormat(const std::string &format)
+    {
+        const int offset = PRVM_SetTempString(prog, format.c_str());
+        strings_used = prog->tempstringsbuf.cursize;
+        return offset;
+    }
+
+    // Runs a stored format and checks what holds for any result. Every run of a
+    // round starts from the same temporary strings, so that a cell read as a
+    // string offset means the same text in each.
+    void RunFormat(const std::string &format, int format_offset, int argc, int utf8, std::string &result)
+    {
+        prog->tempstringsbuf.cursize = strings_used;
+        VM_Parm(prog, 0)->i = format_offset;
+        prog->argc = argc;
+        utf8_enable.integer = utf8;
+        Capture_Printed([&] { VM_sprintf(prog); });
+        const int offset = VM_Return(prog)->i - prog->stringssize;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, prog->tempstringsbuf.cursize);
+        const char *text = reinterpret_cast<const char *>(prog->tempstringsbuf.data) + offset;
+        const std::size_t room = std::size_t(prog->tempstringsbuf.cursize - offset);
+        const std::size_t length = strnlen(text, room);
+        ASSERT_LT(length, room);
+        ASSERT_LE(length, std::size_t(VM_STRINGTEMP_LENGTH - 1));
+        // Literal text before the first directive comes through unchanged.
+        const std::size_t kept = std::min({format.find('%'), format.size(), std::size_t(VM_STRINGTEMP_LENGTH - 1)});
+        ASSERT_GE(length, kept);
+        ASSERT_EQ(std::string(text, kept), format.substr(0, kept));
+        result.assign(text, length);
+    }
+
     // Each cell may hold a float, an integer or a string offset (valid or
     // not). Any cell may become a width or precision, and the system formatter
     // pads huge ones byte by byte, so values stay within a few ten thousands.
@@ -131,30 +175,61 @@
 TEST_F(VMSprintfFuzzTest, RandomFormatsStayTerminatedAndWithinTheLimit)
 {
     for (int round = 0; round < ROUNDS; ++round) {
-        prog->tempstringsbuf.cursize = 0;
-        const std::string format = RandomFormat();
-        FillArguments();
-        VM_Parm(prog, 0)->i = PRVM_SetTempString(prog, format.c_str());
-        prog->argc = 1 + Below(8);
+        const std::string format = StartRound();
+        const int format_offset = StoreFormat(format);
+        const int argc = 1 + Below(8);
         for (int utf8 = 0; utf8 < 2; ++utf8) {
             SCOPED_TRACE(testing::Message() << "round " << round << " utf8 " << utf8 << " format "
                                             << format.substr(0, 200));
-            utf8_enable.integer = utf8;
-            Capture_Printed([&] { VM_sprintf(prog); });
-            const int offset = VM_Return(prog)->i - prog->stringssize;
-            ASSERT_GE(offset, 0);
-            ASSERT_LT(offset, prog->tempstringsbuf.cursize);
-            const char *text = reinterpret_cast<const char *>(prog->tempstringsbuf.data) + offset;
-            const std::size_t room = std::size_t(prog->tempstringsbuf.cursize - offset);
-            const std::size_t length = strnlen(text, room);
-            ASSERT_LT(length, room);
-            ASSERT_LE(length, std::size_t(VM_STRINGTEMP_LENGTH - 1));
-            // Literal text before the first directive comes through unchanged.
-            const std::size_t kept = std::min({format.find('%'), format.size(), std::size_t(VM_STRINGTEMP_LENGTH - 1)});
-            ASSERT_GE(length, kept);
-            ASSERT_EQ(std::string(text, kept), format.substr(0, kept));
+            std::string result;
+            ASSERT_NO_FATAL_FAILURE(RunFormat(format, format_offset, argc, utf8, result));
         }
     }
 }
 
+TEST_F(VMSprintfFuzzTest, CellsPastTheArgumentCountDoNotChangeTheResult)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string format = StartRound();
+        const int format_offset = StoreFormat(format);
+        const int argc = 1 + Below(7);
+        for (int utf8 = 0; utf8 < 2; ++utf8) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " utf8 " << utf8 << " format "
+                                            << format.substr(0, 200));
+            std::string before, after;
+            ASSERT_NO_FATAL_FAILURE(RunFormat(format, format_offset, argc, utf8, before));
+            // A positive number or a text that is not empty: a stray read would show.
+            for (int n = argc; n <= 7; ++n) {
+                for (int k = 0; k < 3; ++k) {
+                    if (Below(2) == 0)
+                        VM_Parm(prog, n)[k].f = float(1 + Below(1000));
+                    else
+                        VM_Parm(prog, n)[k].i = format_offset;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(RunFormat(format, format_offset, argc, utf8, after));
+            ASSERT_EQ(after, before);
+        }
+    }
+}
+
+TEST_F(VMSprintfFuzzTest, TheStartOfAFormatGivesTheStartOfItsText)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        const std::string format = StartRound();
+        const std::string head = format.substr(0, std::size_t(1 + Below(int(format.size()))));
+        const int format_offset = StoreFormat(format);
+        const int head_offset = StoreFormat(head);
+        const int argc = 1 + Below(8);
+        for (int utf8 = 0; utf8 < 2; ++utf8) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " utf8 " << utf8 << " cut at " << head.size()
+                                            << " format " << format.substr(0, 200));
+            std::string whole, start;
+            ASSERT_NO_FATAL_FAILURE(RunFormat(format, format_offset, argc, utf8, whole));
+            ASSERT_NO_FATAL_FAILURE(RunFormat(head, head_offset, argc, utf8, start));
+            ASSERT_EQ(whole.substr(0, start.size()), start);
+        }
+    }
+}
+
 }  // namespace
